The schema test mostly trusts return codes. It sets the "UUID" item to "first" and then to "second", but never reads the item, so a function that returned 0 and stored nothing would pass. It also claims that refused calls leave the connection usable, yet makes no further call on that connection.

Please have the tests confirm the stored items and types, including after a repeated schema creation. Refusals and calls without a connection should be checked for a reason as well as a failure code. A type added after a failed lookup should be covered too.

The test CreatesTablesOnceAndRefusesBadTypes makes two claims in its messages that it does not check. One message says that a second run of ReposCreateSchema keeps the tables, and another says that setting "UUID" again replaces the value. Both assertions look only at the return code. Nothing in the test reads an information item, so the words "keeps" and "replaces" rest on trust.

Take the "UUID" item as an example. The present lines store "first", run ReposCreateSchema again, store "second" and require 0 each time. Suppose ReposSetInfo returned 0 but left the old row alone. The item would still hold "first", and the present lines would pass. With a read after each step, the last read expects "second", gets "first" and fails. In the same way, a second schema run that recreated empty tables would pass today, but would fail a read that expects "first" straight after that run.

The means to read an item already exist. The header repos_fixture.h declares ReadInfoItem, which returns 1 and copies a 128-byte value, or returns 0 on any failure. I wrap it in a small function, InfoItem, that returns a std::string, so that a comparison prints both texts when it fails. A failed read becomes the text "(unreadable)", which differs from every value the test stores. The buffer has 129 zeroed bytes, one more than ReadInfoItem fills, so the text is terminated even if all 128 bytes are used.

I prefer that to writing a query in the test. A second piece of SQL here would have to know the table layout and would need its own error handling, whereas ReadInfoItem follows the service's own sequence of calls. I do assume that the copied value is zero-terminated text when it is shorter than the buffer. That is probably so, since the service reads a UUID this way, but it is the one point to confirm in the fixture's implementation.

A second item makes the replacement check stricter. If only "UUID" existed, a ReposSetInfo that cleared the whole table before inserting would look correct. So I store "NOTIFIER" with the value "other" and expect it to be unchanged after the second schema run and after "UUID" is replaced. The type with id 1 and name "A" also moves ahead of the second schema run, so that its later lookup shows that dx$elemtype keeps its rows too.

The refused calls have a similar gap. The comment says that they leave the connection usable and add no row, and that the empty name for id 2 confirms it. That lookup goes through dx, which is a separate connection, so it says nothing about whether c still works. It also covers only one of the attempted rows: nobody asks whether the name "B" or "C" was stored, or whether id 3 was. I therefore add a valid type, id 4 with the name "D", through c after the refusals. Then I check that "B" and "C" give a null id and that id 3 gives the empty name.

The refused calls also never pass an error string. According to schema.h, each function gives the reason in *error when error is given, and the tools probably show that text to a user. I put the five bad types into a table and make each call twice, once without the string and once with it. Keeping the call without it matters, because that is the form the test uses now and the default argument must stay safe on the failure path. A repeated refusal is harmless, since a refused call adds no row and the second attempt meets the same condition.

The string has to be emptied before each call that is expected to give a reason. Otherwise a text left over from the previous refusal would satisfy the comparison with "" even if the current call wrote nothing. The same applies to the closing check on the unconnected CSqlConnection. Now that refusals fill error earlier in the test, the existing comparison there would lose its force unless error is cleared first. While there, I extend that check to ReposSetInfo and ReposAddElementType, because the header makes the same promise for all three functions.

The fixture tests leave one related case open. They add their types before any CDXConnection is opened, so they cannot tell a fresh read from an answer remembered after a failed lookup. CDXConnection holds only its connection and the last name, so I expect each lookup to query the table. The new test pins that down. Id 18 first gives "" and "Late" gives null. After ReposAddElementType runs on dx.get_connection(), id 18 gives "Late" and "Late" gives 18. Id 17 must still give "Table".

I add that type through the connection dx itself owns, not through a second writer on the same file. With two connections the test would also depend on SQLite's locking between them, which is a different subject and would make a failure harder to interpret.

Checking a type in both directions is now needed in several tests, and the loop in NamesAndIdsResolveBothWays already does it with three lines. I move that pair of checks into ExpectType and use it in the loop as well. Both comparisons remain as strict as before. The id or the name is attached to the failure message, which matters because the reported line is now inside the shared function. The id is still passed as text, so kBigId goes through unchanged and never becomes a 64-bit integer.

No existing expectation is dropped: the five bad types, the null item name, the lookups of ids 1 and 2 and the unconnected schema call are all still there. Two comments need new wording, the one that names id 2 as the only confirmation and the one that speaks of a single schema call without a connection. The opening comment also gains a sentence on why the rows are read back. Everything used is already declared in the included headers, so no include changes.

@@ -3,7 +3,8 @@
  * tables behind it. The fixture writes three types through a connection of its own, which closes
  * before the test opens a CDXConnection on the same file. Lookups report failure by value: an
  * empty string for a name, a null number for an id, both for unknown keys and for a connection
- * that was not made.
+ * that was not made. The schema test reads the stored rows back, since a return code of 0 alone
+ * does not show what was written.
  */
 #include "platform/repos/dxconnection.h"
 
@@ -17,11 +18,26 @@
 namespace {
 
 using repos_test::MakeRepository;
+using repos_test::ReadInfoItem;
 using repos_test::TempDir;
 
 // At 38 digits this exceeds any 64-bit integer and the precision of a double, so a detour through
 // either would change it.
 const std::string kBigId = "12345678901234567890123456789012345678";
+
+// The text stored for an information item, or "(unreadable)" when ReadInfoItem fails. The buffer
+// is one byte longer than the 128 that ReadInfoItem fills, so the text always ends in a zero.
+std::string InfoItem(CSqlConnection& connection, const char* item) {
+  char value[129] = {};
+  if (ReadInfoItem(&connection, item, value) != 1) return "(unreadable)";
+  return value;
+}
+
+// Expects the dictionary to give the name for the id and the id for the name.
+void ExpectType(CDXConnection& dx, const char* id, const char* name) {
+  EXPECT_STREQ(dx.ElemNameFromDef(CSqlNumber(id)), name) << id;
+  EXPECT_TRUE(dx.ElemDefFromName(name) == CSqlNumber(id)) << name;
+}
 
 class DXConnectionTest : public ::testing::Test {
  protected:
@@ -49,9 +65,7 @@
     const char* name;
   } cases[] = {{"17", "Table"}, {kBigId.c_str(), "Big"}, {"-3", "O'Brien \"quoted\""}};
   for (const Case& c : cases) {
-    EXPECT_STREQ(dx.ElemNameFromDef(CSqlNumber(c.id)), c.name);
-    CSqlNumber id = dx.ElemDefFromName(c.name);
-    EXPECT_TRUE(id == CSqlNumber(c.id)) << c.name;
+    ExpectType(dx, c.id, c.name);
   }
   // The id is matched by value, whatever text it was made from.
   EXPECT_STREQ(dx.ElemNameFromDef(CSqlNumber(" 017.000")), "Table");
@@ -95,6 +109,19 @@
   EXPECT_EQ(copy, "Table");
 }
 
+// A lookup reads the dictionary as it is at the time of the call, so a type added through the
+// connection of an open CDXConnection is found, even when the same lookup failed before.
+TEST_F(DXConnectionTest, TypeAddedAfterALookupIsFound) {
+  CDXConnection dx(path.c_str());
+  EXPECT_STREQ(dx.ElemNameFromDef(CSqlNumber(18)), "");
+  EXPECT_EQ(dx.ElemDefFromName("Late").is_null(), 1);
+
+  std::string error;
+  ASSERT_EQ(ReposAddElementType(dx.get_connection(), CSqlNumber(18), "Late", &error), 0) << error;
+  ExpectType(dx, "18", "Late");
+  ExpectType(dx, "17", "Table");
+}
+
 // Creating the schema and setting an item can be repeated, but adding an element type cannot: ids
 // and names must each be unique, and an id must be a whole, non-null number.
 TEST(ReposSchema, CreatesTablesOnceAndRefusesBadTypes) {
@@ -105,26 +132,61 @@
   std::string error;
   ASSERT_EQ(ReposCreateSchema(c, &error), 0) << error;
   ASSERT_EQ(ReposSetInfo(c, "UUID", "first", &error), 0) << error;
+  ASSERT_EQ(ReposSetInfo(c, "NOTIFIER", "other", &error), 0) << error;
+  ASSERT_EQ(ReposAddElementType(c, CSqlNumber(1), "A", &error), 0) << error;
+  EXPECT_EQ(InfoItem(c, "UUID"), "first");
+
   ASSERT_EQ(ReposCreateSchema(c, &error), 0) << "a second run keeps the tables: " << error;
+  EXPECT_EQ(InfoItem(c, "UUID"), "first") << "a second run keeps the rows";
+  EXPECT_EQ(InfoItem(c, "NOTIFIER"), "other") << "a second run keeps the rows";
   ASSERT_EQ(ReposSetInfo(c, "UUID", "second", &error), 0) << "replaces: " << error;
+  EXPECT_EQ(InfoItem(c, "UUID"), "second");
+  EXPECT_EQ(InfoItem(c, "NOTIFIER"), "other") << "only the named item is replaced";
 
-  ASSERT_EQ(ReposAddElementType(c, CSqlNumber(1), "A", &error), 0) << error;
-  // The refused calls leave the connection usable and add no row, which the empty name for id 2
-  // confirms below.
-  EXPECT_NE(ReposAddElementType(c, CSqlNumber(1), "B"), 0) << "duplicate id";
-  EXPECT_NE(ReposAddElementType(c, CSqlNumber(2), "A"), 0) << "duplicate name";
-  EXPECT_NE(ReposAddElementType(c, CSqlNumber(), "C"), 0) << "NULL id";
-  EXPECT_NE(ReposAddElementType(c, CSqlNumber("2.5"), "C"), 0) << "fractional id";
-  EXPECT_NE(ReposAddElementType(c, CSqlNumber(3), nullptr), 0);
+  // The refused calls give a reason when asked for one, leave the connection usable and add no
+  // row. The type "D" and the lookups below confirm the last two points.
+  struct Refusal {
+    CSqlNumber id;
+    const char* name;
+    const char* why;
+  } refusals[] = {{CSqlNumber(1), "B", "duplicate id"},
+                  {CSqlNumber(2), "A", "duplicate name"},
+                  {CSqlNumber(), "C", "NULL id"},
+                  {CSqlNumber("2.5"), "C", "fractional id"},
+                  {CSqlNumber(3), nullptr, "null name"}};
+  for (const Refusal& r : refusals) {
+    EXPECT_NE(ReposAddElementType(c, r.id, r.name), 0) << r.why;
+    error.clear();
+    EXPECT_NE(ReposAddElementType(c, r.id, r.name, &error), 0) << r.why;
+    EXPECT_NE(error, "") << r.why;
+  }
   EXPECT_NE(ReposSetInfo(c, nullptr, "x"), 0);
+  error.clear();
+  EXPECT_NE(ReposSetInfo(c, nullptr, "x", &error), 0);
+  EXPECT_NE(error, "");
+  ASSERT_EQ(ReposAddElementType(c, CSqlNumber(4), "D", &error), 0) << error;
 
   CDXConnection dx(path.c_str());
   EXPECT_STREQ(dx.ElemNameFromDef(CSqlNumber(1)), "A");
   EXPECT_STREQ(dx.ElemNameFromDef(CSqlNumber(2)), "");
+  EXPECT_STREQ(dx.ElemNameFromDef(CSqlNumber(3)), "");
+  for (const char* name : {"B", "C"}) {
+    EXPECT_EQ(dx.ElemDefFromName(name).is_null(), 1) << name;
+  }
+  ExpectType(dx, "1", "A");
+  ExpectType(dx, "4", "D");
 
-  // Without a connection the schema call fails and puts a reason into error.
+  // Without a connection each schema function fails and puts a reason into error, which is
+  // emptied before each call so that an older reason cannot pass for a new one.
   CSqlConnection closed;
+  error.clear();
   EXPECT_NE(ReposCreateSchema(closed, &error), 0);
+  EXPECT_NE(error, "");
+  error.clear();
+  EXPECT_NE(ReposSetInfo(closed, "UUID", "x", &error), 0);
+  EXPECT_NE(error, "");
+  error.clear();
+  EXPECT_NE(ReposAddElementType(closed, CSqlNumber(5), "E", &error), 0);
   EXPECT_NE(error, "");
 }
 
